The class that produces the parts of a 24-bit BMP file for writing describes its two runs of rows, the unpadded ones and the padded ones, through loose members: two row counters and three sizes. `fill` then takes four arguments, and both callers pass the same value for two of them. A reader has to work out which sizes belong to which run and where the zero bytes behind a row come from. Please make each run's layout and progress readable in one place and drop the redundancy. The written file must stay byte for byte the same.

`FileParts` hands out the header first, then the rows of the unpadded buffer from the bottom up, and finally the padded buffer with its rows reversed. The last two are the same operation with different numbers: copy rows from the last one left upward into `m_block`, and return what was filled. The code already shares that operation in `fill`, but the numbers that distinguish the two runs are spread over `m_stride`, `m_rowBytes`, `m_fileRow`, `m_rowsLeft` and `m_paddedLeft`.

The signature of `fill` shows the awkwardness best. It takes `bytes`, `fromStep` and `toStep` beside the counter. The first call passes `m_rowBytes, m_rowBytes, m_fileRow` and the second passes `m_stride, m_stride, m_stride`, so `fromStep` always equals `bytes`. That is no accident: in either reading of the buffer, one row begins where the previous one ends. The parameter suggests a freedom that does not exist, and three adjacent `std::size_t` arguments are easy to swap without the compiler noticing.

The second awkward point is `m_fileRow`, computed as `m_rowBytes + m_stride - std::size_t(width)`. The part that matters for the file format is the tail, `stride - width` zero bytes behind every unpadded row, and that is how the declaration of `writeColorBmp` describes it. In the present form the reader has to subtract `m_rowBytes` again to recognise it. I want the zero count to stand on its own, because it is deliberate and looks like a mistake to anyone who expects ordinary BMP padding.

So I introduce a small aggregate, `RowRun`, with the rows left, the bytes of a row in the buffer and the zeros behind each row in the file. Its `fileBytes()` adds the last two and gives the step from row to row in the block. `FileParts` then holds two of them, `m_rows` and `m_padded`, and `fill` takes just the run. `next` reduces to choosing `m_rows` while it has rows left and `m_padded` afterwards. The conditional expression has two lvalues of the same type, so it yields an lvalue and `fill` counts down the member itself, not a copy.

I could merely delete `fromStep` and leave everything else, but the counters and sizes would still have to be paired by hand at each call. I could also put both runs into an array with an index, which would allow a third run, but the format has exactly two and the index would be one more piece of state. Two named members say more. Since the class uses nothing of the view after construction except its pixel pointer, I keep only `m_pixels` instead of the whole `ConstColorView`.

Take an image 5 pixels wide and 3 high. Today `m_rowBytes` is 15, `m_stride` is 16 and `m_fileRow` is 15 + 16 - 5 = 26. If the block has room for all 3 rows, which is certain as long as `blockBytes` is at least 78, the first fill copies 15 bytes each from offsets 30, 15 and 0 to block offsets 0, 26 and 52 and returns 78 bytes. The second fill copies 16 bytes each from offsets 32, 16 and 0 to 0, 16 and 32 and returns 48 bytes. With the runs, `m_rows` is {3, 15, 11} and `m_padded` is {3, 16, 0}. Their `fileBytes()` are 26 and 16, so the offsets and the two lengths come out the same.

The loop changes its shape slightly. At present it stops either at `m_rowsPerBlock` or when `left` reaches 0, and it accumulates `filled` along the way. I compute `rows` up front as the smaller of the two, and the length of the span is `rows` times the step. If a block held 2 rows of the example, `m_rows` would give spans of 52 and 26 bytes, both before and after, with `left` going from 3 to 1 to 0.

The empty view needs care, because the header alone must be written then. Both counters start at 0, so `m_rowsPerBlock` keeps its initial 0 and the block is requested with a size of 0. That also keeps `rowsPerBlock` from dividing by a row length of 0 when the width is 0, so the condition around that call stays. `fill` then computes `rows` as 0, never touches `m_pixels`, and returns an empty span, which `writeFileInParts` takes as the end.

The block is still sized by the unpadded run and shared with the padded one. This is safe because `m_rows.fileBytes()` is the stride plus twice the width, which is never below the stride, so the existing comment in `next` remains true and stays. The block also has to be zeroed before the first fill, since `fill` writes only `run.bytes` of each step and relies on the zeros behind them. I compute the block's size once and use it for both the allocation and the `memset`, so the two cannot drift apart.

Member order matters a little. `m_padded` takes its count from `m_rows.left`, so `m_rows` has to be declared first, and the initialiser list follows the same order. The arithmetic stays in `std::size_t` throughout, as it is now. No declaration outside the class is affected, and `VisionImage24File` goes on calling `writeColorBmp` with its view, width and height as before.

A test should pin the bytes of the output, not the class. A width of 5 is a good case because the stride differs from the row length: after the headers I expect 78 bytes of rows, each with 11 zeros at its end, and then 48 bytes of reversed padded rows. A width divisible by 4 covers equal lengths, an image tall enough to need several blocks covers the hand-over between fills, and an empty view should give the headers alone.

@@ -19,21 +19,32 @@
     return int(std::max<std::size_t>(blockBytes / rowBytes, 1));
 }
 
+/// Rows of one length that stand without gaps in the buffer and with zeros behind each in the file.
+struct RowRun
+{
+    int left;          // rows not copied yet, the last of them is the next
+    std::size_t bytes; // of a row in the buffer
+    std::size_t zeros; // behind each row in the file
+
+    std::size_t fileBytes() const { return bytes + zeros; }
+};
+
 /// The file's parts one after the other: headers, rows, the padded buffer with its rows reversed.
 class FileParts
 {
 public:
     FileParts(const ConstColorView& image, int width, int height)
-        : m_header(width, height, 24), m_image(image), m_stride(bitmapStride(width, 3)),
-          m_rowBytes(std::size_t(3) * std::size_t(width)),
-          m_fileRow(m_rowBytes + m_stride - std::size_t(width)), m_rowsLeft(image.empty() ? 0 : height),
-          m_paddedLeft(m_rowsLeft)
+        : m_header(width, height, 24), m_pixels(image.pixels),
+          m_rows{image.empty() ? 0 : height, std::size_t(3) * std::size_t(width),
+                 bitmapStride(width, 3) - std::size_t(width)},
+          m_padded{m_rows.left, bitmapStride(width, 3), 0}
     {
-        if (m_rowsLeft > 0)
-            m_rowsPerBlock = std::min(rowsPerBlock(m_fileRow), height);
-        m_block.reset(newPixels(m_fileRow * std::size_t(m_rowsPerBlock)));
+        if (m_rows.left > 0)
+            m_rowsPerBlock = std::min(rowsPerBlock(m_rows.fileBytes()), height);
+        const std::size_t size = m_rows.fileBytes() * std::size_t(m_rowsPerBlock);
+        m_block.reset(newPixels(size));
         if (m_block)
-            std::memset(m_block.get(), 0, m_fileRow * std::size_t(m_rowsPerBlock)); // the padding stays 0
+            std::memset(m_block.get(), 0, size); // the zeros behind the rows stay
     }
 
     bool hasMemory() const { return m_block != nullptr; }
@@ -45,28 +56,25 @@
             return m_header.bytes();
         }
         // A row of the file is never shorter than a padded one, so the block holds as many of these.
-        if (m_rowsLeft > 0)
-            return fill(m_rowsLeft, m_rowBytes, m_rowBytes, m_fileRow);
-        return fill(m_paddedLeft, m_stride, m_stride, m_stride);
+        return fill(m_rows.left > 0 ? m_rows : m_padded);
     }
 
 private:
-    /// Copies rows from the last one left upward, from and to buffers with the row steps.
-    std::span<const std::uint8_t> fill(int& left, std::size_t bytes, std::size_t fromStep, std::size_t toStep)
+    /// Copies as many rows of the run as the block takes, from the last one left upward.
+    std::span<const std::uint8_t> fill(RowRun& run)
     {
-        std::size_t filled = 0;
-        for (int row = 0; row < m_rowsPerBlock && left > 0; ++row, filled += toStep)
-            std::memcpy(m_block.get() + filled, m_image.pixels + std::size_t(--left) * fromStep, bytes);
-        return {m_block.get(), filled};
+        const int rows = std::min(run.left, m_rowsPerBlock);
+        const std::size_t step = run.fileBytes();
+        std::uint8_t* to = m_block.get();
+        for (int row = 0; row < rows; ++row, to += step)
+            std::memcpy(to, m_pixels + std::size_t(--run.left) * run.bytes, run.bytes);
+        return {m_block.get(), std::size_t(rows) * step};
     }
 
     BmpHeaderBytes m_header;
-    ConstColorView m_image;
-    std::size_t m_stride;   // of the padded buffer
-    std::size_t m_rowBytes; // of the unpadded buffer
-    std::size_t m_fileRow;
-    int m_rowsLeft;
-    int m_paddedLeft;
+    const std::uint8_t* m_pixels;
+    RowRun m_rows;   // of the unpadded buffer
+    RowRun m_padded; // of the padded buffer
     int m_rowsPerBlock = 0;
     bool m_headerDone = false;
     std::unique_ptr<std::uint8_t[]> m_block;
